The row-by-row search test runs its queries only in Windows-1252, although the plain search can also read the text as UTF-8. That mode folds umlauts when ignoring case and treats bytes from 80 up as word characters. A mistake there while passing over quiet rows or crossing a row cut would go unnoticed.

Please cover UTF-8 searches through the store: both directions, with and without case and whole words, across row cuts and line breaks, and in inserted text. Some results should be checked against fixed expectations. The existing Windows-1252 checks must remain.

The query loop takes an encoding for granted. Both `hay` and `needle` are folded with `TTextEncoding::Windows1252`, and the `find` lambda calls `search.Find` with the arguments up to `q.wholeWord` and stops there. `Find` takes two more parameters, the word tests and the encoding, and the encoding defaults to Windows-1252. So every query in the table goes through the same mode.

UTF-8 is not a cosmetic variant of that search. Ignoring case folds the second byte of ä, ö and ü when it follows C3, and the whole-word test counts every byte from 80 up as part of a word. The skip tables fold even an umlaut byte that lacks its C3, so a candidate can pass a loose test and must then be rejected by an exact one. Nothing in the query table reaches any of this.

The text is a gap as well. The rows built around line 2101, the final row and the two insertions are all plain ASCII. Passing `TTextEncoding::Utf8` with the present queries would therefore hardly distinguish the two modes. The data has to grow together with the queries.

I considered a second copy of the large test for UTF-8. It would duplicate the forward walk, the backward walk and the searches from the middle, and the two copies would drift apart. The better fit is an `encoding` member in `Query` with Windows-1252 as its default value. The six present queries then keep their meaning without being rewritten, and each new UTF-8 one names the mode it needs.

The reference side has to follow the same rule. `FoldCase` already takes an encoding, so it receives `q.encoding`. `isWord` keeps `TWordTests::DefaultIsInWord` and additionally accepts bytes from 0x80 up when the query is UTF-8. Both `find` and the two direct `Find` calls pass `{}` for the word tests, which leaves them at their defaults, and then the encoding.

The new rows mirror the existing kinds of match: a plain `grün`, an upper-case one, one across a row cut, and one broken by a line end. Another row has `ü` directly in front of `grün`, so it is a substring match but not a whole word in UTF-8. The near miss is `gr\xC2\xBCn`, whose first and last bytes are right and whose BC is an umlaut's second byte, but its lead byte is C2. A search that trusts the first and last byte alone would stop there wrongly.

The row containing `needle\xC3\xBC` shows the difference between the encodings most directly. For a whole-word `needle`, the byte after the match is C3. `DefaultIsInWord` gives false for C3, so Windows-1252 accepts the match. In UTF-8 the same byte counts as a word character, so the match is refused. Today no query can see the second answer.

The row for line 1650 follows the pattern of line 1800, with 2044 filler characters before the word. If the generated part in front is empty there, as it should be for both lines, the cut at 2047 falls right before the umlaut, between `gr` and C3. The store in this test keeps its default encoding, so I avoid a cut inside the sequence here. The fixed-offset test handles that position with the store in UTF-8 mode.

The searches that begin in the middle get one more start: the byte after the C3 of the first `ü`. Forward from there the search must not report that umlaut, and backward it must still find the one whose first byte lies just before. The reference works on byte offsets, so it needs no special case. Since the same pattern now appears under two encodings, a `SCOPED_TRACE` names the encoding when a check fails.

The comparison loop has one weakness: its reference calls `FoldCase`, which is code of the program. If umlaut folding broke there and in the search alike, both sides could still agree. A short separate test, `SearchesUtf8AcrossRows`, therefore compares with offsets taken directly from the unfolded text.

In that test the second line starts at offset 6 and holds 2044 `x` characters, so `grün` starts at 2050. Its C3 is at 2052 and its BC at 2053, which is exactly 2047 characters into the line. A cut by count alone would split the umlaut. In UTF-8 mode the store ends no row inside a sequence, so the chunk containing offset 2052 must reach at least 2054. I check only that bound, because the precise row length is the store's business.

After 3000 `y` characters and a space, `GRÜN` starts at 5056. A search for `GRÜN` from 0 ignoring case must give 2050 in UTF-8, because BC folds to 9C after C3. In Windows-1252 BC is not a letter and stays as it is, so the same call must give 5056. With the call as `find` makes it now, only that second result is ever requested.

The whole-word search for `grün` must skip 2050, which has `x` before it and `y` after it, and give 5056. A search from 5057 must give -1, because only `gr\xC2\xBCn` follows. Finally `rtlich` inside `örtlich` starts at 5071 and has B6 in front of it. As a whole word it must be absent in UTF-8 and found in Windows-1252.

The extra rows move some row indexes, because the long one takes more than one row. Row 2500 may therefore hold a different line than before, and so may the new insertion at row 2600. This does no harm, since `text` is read back from the store after the insertions and every expectation in the loop comes from it. The final row gains `grün` but still ends in `needle`, so the match at the very end of an unterminated row stays covered.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/stream.h"
+#include "base/text_encoding.h"
 
 #include "search/plain_search.h"
 #include "search/re_parser.h"
@@ -46,7 +47,8 @@
 // A search through a loaded text passes over the rows without a candidate inside the source, in
 // both directions; it must stop at each kind of match beyond such a run: inside a row, behind a
 // near miss (first and last byte right), across a row cut, across a line break, in rows that
-// edits moved out of the load blocks, and in the unterminated last row.
+// edits moved out of the load blocks, and in the unterminated last row. The same bytes are
+// searched as Windows-1252 and as UTF-8, which differ in folding umlauts and in what a word is.
 TEST(EdStreamSource, PassingOverQuietRowsStopsAtEveryMatch) {
     std::string file;
     for (int line = 0; line < 3000; ++line) {
@@ -62,9 +64,18 @@
         if (line == 1800) row += std::string(2044, 'k') + " needle ";  // across the row cut
         if (line == 2100) row += " nee";                // across the line break
         if (line == 2101) row = "dle " + row;
+        // The same with an umlaut (C3 BC, upper case C3 9C).
+        if (line % 500 == 450) row += " gr\xC2\xBCn ";     // near miss: BC without its C3
+        if (line == 600) row += " gr\xC3\xBCn ";           // plain match
+        if (line == 1100) row += " GR\xC3\x9CN ";          // only when ignoring case
+        if (line == 1400) row += " needle\xC3\xBC ";       // a whole word only in Windows-1252
+        if (line == 1600) row += " \xC3\xBCgr\xC3\xBCn ";  // not a whole word in UTF-8
+        if (line == 1650) row += std::string(2044, 'k') + " gr\xC3\xBCn ";  // across the row cut
+        if (line == 2200) row += " gr\xC3\xBC";            // across the line break
+        if (line == 2201) row = "n " + row;
         file += row + "\n";
     }
-    file += "the end: needle";  // unterminated last row
+    file += "the end: gr\xC3\xBCn needle";  // unterminated last row
     TTextStore store;
     TMemoryStream in(std::vector<uint8_t>(file.begin(), file.end()));
     store.LoadFromStream(in);
@@ -72,21 +83,38 @@
     const int32_t editAt = store.RowStart(900);
     store.Insert(editAt, "needle\rone row more\r");
     store.Insert(store.RowStart(2500) + 3, "needle");
+    store.Insert(store.RowStart(2600) + 3, "gr\xC3\xBCn");
     const std::string text = store.Text();
 
     struct Query {
         const char* what;
         bool matchCase;
         bool wholeWord;
+        TTextEncoding encoding = TTextEncoding::Windows1252;
     };
     const Query queries[] = {{"needle", true, false}, {"needle", false, false}, {"needle", true, true},
-                             {"nee\rdle", true, false}, {"NEEDLE", false, true}, {"e\rd", true, false}};
+                             {"nee\rdle", true, false}, {"NEEDLE", false, true}, {"e\rd", true, false},
+                             {"gr\xC3\xBCn", true, false},
+                             {"needle", true, true, TTextEncoding::Utf8},
+                             {"NEEDLE", false, false, TTextEncoding::Utf8},
+                             {"gr\xC3\xBCn", true, false, TTextEncoding::Utf8},
+                             {"gr\xC3\xBCn", false, false, TTextEncoding::Utf8},
+                             {"GR\xC3\x9CN", false, true, TTextEncoding::Utf8},
+                             {"GR\xC3\x9C\rN", false, false, TTextEncoding::Utf8},
+                             {"\xC3\x9C", false, false, TTextEncoding::Utf8}};
+    // Between the two bytes of the first umlaut.
+    const int32_t insideUmlaut = static_cast<int32_t>(text.find("\xC3\xBC")) + 1;
     const int32_t length = static_cast<int32_t>(text.size());
     for (const Query& q : queries) {
         const std::string what = q.what;
-        const std::string hay = q.matchCase ? text : FoldCase(text, TTextEncoding::Windows1252);
-        const std::string needle = q.matchCase ? what : FoldCase(what, TTextEncoding::Windows1252);
-        auto isWord = [](char c) { return TWordTests::DefaultIsInWord(static_cast<uint8_t>(c)); };
+        SCOPED_TRACE(q.encoding == TTextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        const std::string hay = q.matchCase ? text : FoldCase(text, q.encoding);
+        const std::string needle = q.matchCase ? what : FoldCase(what, q.encoding);
+        // In UTF-8 every byte of a multi-byte character belongs to a word.
+        auto isWord = [&](char c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            return TWordTests::DefaultIsInWord(byte) || (q.encoding == TTextEncoding::Utf8 && byte >= 0x80);
+        };
         auto matchesAt = [&](size_t p) {
             if (p + needle.size() > hay.size() || hay.compare(p, needle.size(), needle) != 0) return false;
             const size_t e = p + needle.size();
@@ -108,7 +136,7 @@
             TEdStream stream(store);
             TEdStreamSource source(stream);
             TPlainSearch search;
-            return search.Find(source, what, from, forward, q.matchCase, q.wholeWord);
+            return search.Find(source, what, from, forward, q.matchCase, q.wholeWord, {}, q.encoding);
         };
         // From the start, and on from each match found, to the end.
         int32_t from = 0;
@@ -135,17 +163,58 @@
         EXPECT_EQ(back, found) << q.what;
         // The first search of a text often starts in its middle; one source serves both
         // directions, so a search must leave it fit for the next one.
-        for (int32_t start : {1, length / 3, length / 2, length - 7}) {
+        for (int32_t start : {1, length / 3, length / 2, length - 7, insideUmlaut}) {
             TEdStream stream(store);
             TEdStreamSource source(stream);
             TPlainSearch search;
-            EXPECT_EQ(search.Find(source, what, start, true, q.matchCase, q.wholeWord), expected(start))
+            EXPECT_EQ(search.Find(source, what, start, true, q.matchCase, q.wholeWord, {}, q.encoding),
+                      expected(start))
                 << q.what << " from " << start;
-            EXPECT_EQ(search.Find(source, what, start, false, q.matchCase, q.wholeWord), expectedBack(start))
+            EXPECT_EQ(search.Find(source, what, start, false, q.matchCase, q.wholeWord, {}, q.encoding),
+                      expectedBack(start))
                 << q.what << " backward from " << start;
         }
     }
 }
 
+// UTF-8 searches against offsets taken from the unfolded text, so that they do not rest on
+// FoldCase: umlauts fold, their bytes belong to words, and a row cut leaves them whole.
+TEST(EdStreamSource, SearchesUtf8AcrossRows) {
+    TTextStore store;
+    store.SetEncoding(TTextEncoding::Utf8);
+    // 2047 characters into the second line lies between the two bytes of its first umlaut.
+    const std::string text = "first\r" + std::string(2044, 'x') + "gr\xC3\xBCn" + std::string(3000, 'y') +
+                             " GR\xC3\x9CN \rgr\xC2\xBCn \xC3\xB6rtlich";
+    store.Insert(0, text);
+    TEdStream stream(store);
+    TEdStreamSource source(stream);
+    const int32_t length = source.Length();
+    ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+    const int32_t lower = static_cast<int32_t>(text.find("gr\xC3\xBCn"));
+    const int32_t upper = static_cast<int32_t>(text.find("GR\xC3\x9CN"));
+
+    // The row holding the umlaut's first byte holds its second one too.
+    const TTextChunk chunk = source.ChunkAt(lower + 2);
+    EXPECT_LE(chunk.start, lower + 2);
+    EXPECT_GE(chunk.start + chunk.length, lower + 4);
+
+    TPlainSearch plain;
+    auto find = [&](const char* what, int32_t from, bool forward, bool matchCase, bool wholeWord,
+                    TTextEncoding encoding = TTextEncoding::Utf8) {
+        return plain.Find(source, what, from, forward, matchCase, wholeWord, {}, encoding);
+    };
+    EXPECT_EQ(find("GR\xC3\x9CN", 0, true, false, false), lower);
+    EXPECT_EQ(find("GR\xC3\x9CN", 0, true, false, false, TTextEncoding::Windows1252), upper);
+    EXPECT_EQ(find("gr\xC3\xBCn", length, false, false, false), upper);
+    EXPECT_EQ(find("gr\xC3\xBCn", length, false, true, false), lower);
+    EXPECT_EQ(find("gr\xC3\xBCn", 0, true, false, true), upper);
+    // Only the near miss with C2 BC follows.
+    EXPECT_EQ(find("gr\xC3\xBCn", upper + 1, true, false, false), -1);
+    // The umlaut in front is part of the word in UTF-8 only.
+    EXPECT_EQ(find("rtlich", 0, true, true, true), -1);
+    EXPECT_EQ(find("rtlich", 0, true, true, true, TTextEncoding::Windows1252),
+              static_cast<int32_t>(text.find("rtlich")));
+}
+
 }  // namespace
 }  // namespace tintora
